encode_bytes and decode_bytes give wrong bytes, and often a wrong count, when the input and the output share storage. Decoding a buffer over itself loses references that follow an earlier one, and encoding a buffer over itself reads back its own output as input. Nothing signals the mistake. Both functions should give the correct result and count for any overlap of the input with the output, given the room out must already have. Overlapping input may be overwritten in the process. Callers with separate buffers must get what they get today.

Both conversion functions take a const span and a bare output pointer, and neither checks whether the two overlap. Decoding never produces more bytes than it reads, so decoding a buffer over itself is a natural call to write. Encoding over the same buffer is natural too, because out must already hold six bytes per input byte. Today both calls compile, return a plausible count and leave wrong bytes behind.

In decode_bytes the cause is the sixteen-byte store. The block at p is loaded and stored whole at o, and only then does the mask say how many bytes before the first "&" are meant. The remaining bytes of the store are harmless when out is separate memory, since later output covers them or they lie past the result. When out is the input itself and o trails p by a few bytes, they land on input that is still to be read.

Take the 22 bytes "&#224;bc&#233;defghijk", decoded with out equal to in.data(). The first block starts with "&", so plain is 0 and the reference becomes the byte 0xE0, leaving o at 1 and p at 6. The second block holds "bc&#233;defghijk" and is stored at offsets 1 to 16. plain is 2, so p moves to offset 8, which now holds ";" instead of "&".

The second reference is therefore lost. The 14 bytes left are copied as plain text by a memcpy whose source and destination overlap, which is itself undefined. Even if that copy happens to behave, the count is 17, where the right result is 0xE0, "bc", 0xE9 and "defghijk", which is 12 bytes.

encode_bytes fails sooner, because its output grows. Take the three bytes 0xE0, "b", "c" at the start of an 18-byte buffer, with out at the same address. The first entry is stored as eight bytes, the six of "&#224;" and two of padding, and it covers "b" and "c" before they are read. The loop then reads "#" and "2" from its own output, so the result is "&#224;#2" instead of "&#224;bc". The count is 8 in both cases, so it gives no hint.

For encoding I considered a backward pass that starts from the encoded length. It would need a second set of loops, and it is only safe when out does not start before the input. The contract offers something simpler: out has room for 6 * n bytes, so overlapping input can be moved to the last n bytes of that room and read from there by the existing forward loops.

The arithmetic holds for every byte. After i bytes, o is at most 6 * i into the room and p is at 5 * n + i. A padded entry ends at 6 * i + 8 at most, while the next unread byte is at 5 * n + i + 1. The loop with the eight-byte store runs only while end - p > 1, so i is at most n - 2 and the store stops before unread input. The last byte is read into v before its own entry is stored, and nothing is unread after it. A plain block ends at 6 * i + 16 at most, and the input after it starts at 5 * n + i + 16.

Decoding fits the same rule with a room of n bytes, because the end of that room is then out itself. One helper, place_input, can therefore serve both functions: it returns the span unchanged when it is apart from the room, and otherwise moves it with memmove and returns the new position. After that, overlapping decode input always starts exactly at out, whether it began before or after it, which leaves a single in-place case to reason about.

That case still needs care in the block store. Storing all sixteen bytes is right if the store ends no later than the first unread byte, which means p - o >= 16 - plain. For a block without "&", plain is 16 and the condition always holds, since o never passes p. Otherwise only the plain bytes before the "&" are moved. Once a few references have been decoded, the gap is usually wide enough for whole blocks again.

I keep the unconditional block store for separate buffers by testing in.data() != out first. A variable-length move on every block with an "&" would cost the ordinary case something for no benefit. That order also means p - o is evaluated only when both pointers belong to the same storage. The shorter copy outside the block path becomes a memmove, because in place its two ranges can overlap.

With these rules the first example comes out right. At the second block the gap is 5 and 16 - plain is 14, so only "bc" is moved to offset 1. Offset 8 still holds "&", the reference becomes 0xE9 at offset 3, and the last eight bytes are moved to offset 4, which gives 12 bytes. In the encoding example the input moves to offsets 15 to 17, and "b" and "c" are read intact there, which gives "&#224;bc".

The overlap test compares pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order for those, so I use std::less, which does, and that needs the <functional> header. Empty input returns early and may have no address at all. Input that merely touches the room, ending where out begins or starting where the room ends, counts as apart and stays where it is.

One consequence for callers is that overlapping input is not preserved, even where the finished result is shorter than the room. That is unavoidable for storage handed over as output, and bytes beyond the returned count carry no meaning today either, given the padded stores. The move also uses the full six bytes per input byte when encoding, so an overlapping caller really must supply that room, as the interface already demands. The callers that write to run.buf4.data() probably read from separate storage and would then never take this path.

Tests should compare overlapping calls with the result for separate buffers, bytes and count alike. For decoding I would cover out equal to the input, slightly before it and slightly after it. For encoding I would place the input at the start, in the middle and at the very end of the room. Lengths around 16 and 17 matter because block handling begins there, and so do inputs made only of high bytes, where the output grows fastest. References separated by short plain runs exercise the narrow gap in decoding.

@@ -8,10 +8,19 @@
 // consumed after the "&" ("#" and digits) are plain text, and the byte that
 // broke the pattern is either an "&", which opens the next possible reference,
 // or plain text as well.
+//
+// The input and the output of a conversion may share storage, wholly or in
+// part. The loops read and write forward, so they are right as long as no
+// store reaches input that is still to be read. Input that overlaps the room
+// of the output is therefore moved to the end of that room before the loop
+// starts (place_input). Encoding then has five free bytes ahead of the input
+// for every byte of it; decoding starts in place and only ever falls behind
+// what it reads. Overlapping input is overwritten on the way.
 #include "bytes/entity.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -87,6 +96,22 @@
     return m;
 }
 
+// The input of a conversion, where its loop can read it while it writes to
+// the room bytes at out (room is at least in.size()). Input apart from that
+// room stays where it is; any other is moved to the last in.size() bytes of
+// the room.
+std::span<const std::byte> place_input(std::span<const std::byte> in, std::byte* out, std::size_t room) {
+    if (in.empty()) return in;  // (it may have no address at all)
+    // std::less orders pointers into unrelated buffers as well; "<" need not.
+    const std::less<const std::byte*> before{};
+    const bool starts_after = !before(in.data(), out + room);
+    const bool ends_before = !before(out, in.data() + in.size());
+    if (starts_after || ends_before) return in;
+    std::byte* moved = out + (room - in.size());
+    std::memmove(moved, in.data(), in.size());
+    return {moved, in.size()};
+}
+
 // The value of the reference at p, modulo 256.
 std::byte reference_value(const std::byte* p) {
     int v = (u8(p[2]) - '0') * 100 + (u8(p[3]) - '0') * 10 + (u8(p[4]) - '0');
@@ -121,6 +146,13 @@
     // out has six bytes of room per byte of in; every store below that may
     // run past what it means (a padded entry, a whole block) is followed by
     // at least one more byte of in, which keeps it inside that room.
+    //
+    // Input that overlaps the room is read from the end of it. With i of its n
+    // bytes encoded, o is at most 6 * i into the room and p is at 5 * n + i.
+    // A plain block is loaded whole before it is stored: the store ends at
+    // 6 * i + 16 at most, and the input after the block starts at
+    // 5 * n + i + 16, so nothing unread is hit.
+    in = place_input(in, out, 6 * in.size());
     const std::byte* p = in.data();
     const std::byte* end = p + in.size();
     std::byte* o = out;
@@ -143,6 +175,10 @@
         p += 16;
     }
 #endif
+    // A padded entry, here and in a block above, ends at 6 * i + 8 at most.
+    // The next unread byte of moved input is at 5 * n + i + 1, which is not
+    // before that end because i is at most n - 2: the last byte of the input
+    // is left to the code after this loop.
     for (; end - p > 1; ++p) {
         const std::uint8_t v = u8(*p);
         std::memcpy(o, references.text[v], 8);
@@ -160,19 +196,29 @@
 }
 
 std::size_t decode_bytes(std::span<const std::byte> in, std::byte* out) {
+    // The room is as long as the input, so overlapping input is moved to out
+    // itself and decoded in place: in.data() == out from here on means that,
+    // and that o and p point into the same storage.
+    in = place_input(in, out, in.size());
     const std::byte* p = in.data();
     const std::byte* end = p + in.size();
     std::byte* o = out;
     while (p < end) {
 #if defined(__SSE2__)
         // Sixteen bytes at a time, stored as they are up to the first "&"
-        // (o never runs ahead of p, so the block fits in out).
+        // (o never runs ahead of p, so the block fits in out). The bytes from
+        // the "&" on are stored along with them and mean nothing. In place
+        // they must not land on unread input, which starts at p + plain: if
+        // the whole block would reach it, only the plain bytes are moved.
         if (end - p >= 16) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chunk);
             const auto mask =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('&'))));
             const int plain = mask == 0 ? 16 : __builtin_ctz(mask);
+            if (in.data() != out || p - o >= 16 - plain)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chunk);
+            else
+                std::memmove(o, p, static_cast<std::size_t>(plain));
             p += plain;
             o += plain;
             if (mask == 0) continue;
@@ -180,7 +226,8 @@
 #endif
         {
             const std::byte* amp = find_amp(p, end);
-            std::memcpy(o, p, static_cast<std::size_t>(amp - p));
+            // In place the run may overlap where it goes, a little before it.
+            std::memmove(o, p, static_cast<std::size_t>(amp - p));
             o += amp - p;
             p = amp;
             if (amp == end) break;
